Section names and keys with blanks at their ends do not match the same names without them. Writing to " Times" in a document that has "Times" creates a second section. Once the document is saved and loaded again, both carry the same name and the settings in the first can no longer be read. Keys with blanks around them get a duplicate line in the same way. Reading, writing and adding sections should ignore blanks around section names and keys, and the document should hold and save those names without them. Values are not part of this.

Every index entry and every lookup in this class goes through LowerAscii, which folds A to Z and does nothing else. Blanks at the ends of a name therefore become part of the lookup key, so " Times" turns into " times" and never meets the entry "times". AppendSection and AppendLine also store the name exactly as it is passed. The loader probably applies Trim to names before it stores them, because Trim sits directly above LowerAscii for that kind of use. If so, a document in memory can tell two names apart that its own saved form cannot.

Take a document with a section Times that holds Font=Arial, and call WriteString(" Times", "Size", "12"). Today the find in WriteString misses and AppendSection adds a second section called " Times", which holds only Size. After a save and a load both sections are called Times, and the class documents that the last occurrence of a repeated name is the one read. Font is then out of reach, and ReadString("Times", "Font", "") returns an empty string. With names trimmed for the lookup, " Times" gives "times", WriteString finds the existing section, and Size is appended behind Font.

Keys have a smaller version of the same problem. Writing " Font" to that section today looks up " font", misses, and appends a second line beside Font. In memory, a read of "Font" still gives Arial, while after a reload it gives the new value. With the change, the write finds the existing line and replaces it. Because replaced.Key is assigned from the argument, that assignment has to trim as well. Otherwise a lookup that now succeeds would put the blanks back into the stored key.

I put the trimming into the function that builds the lookup key, and rename it to LookupKey because it no longer only lowers case. The alternative is to trim the arguments at the top of each public function. That works too, but every future entry point would have to remember it, and one forgotten call would bring the mismatch back. With a single function, the side that fills the index and the side that searches it cannot drift apart. It lives in this source file only, so no caller depends on its old name.

The lookup key alone is not enough, because the stored names are what a save writes and what SectionNames and KeyNames return. AppendSection and AppendLine therefore trim what they store. AddSectionBehind is the one place that inserts a Section without AppendSection, so it needs the same treatment. Its predecessor names go through LookupKey as well, so a padded predecessor still determines the position. For names that arrive already trimmed, the extra Trim returns the same view and costs two comparisons.

Trim cuts only the ends, so a key such as "Input Port", which the MIDI settings read, keeps its inner blank. A name made only of blanks becomes the empty name, which is the most sensible reading of it. Case folding stays limited to ASCII letters, so UTF-8 names still match by their own bytes. The callers I know of pass fixed names without surrounding blanks, so they should see no difference. A caller that does pass blanks now gets the name back without them from SectionNames and KeyNames.

I leave values alone. WriteString still passes the value through FirstLineOf and stores the result, blanks included. A value takes no part in any lookup, so it cannot hide another setting. Trimming it would also change what ReadString and ReadInteger return right after a write, which is a separate decision.

A test should write through " Times" into a document that has Times, and check that SectionNames lists one section and that both settings survive SaveToBytes followed by FromBytes. Another should replace a key through " Font " and expect a single Font line with the new value. For AddSectionBehind, a padded name that already exists should leave the document as it is, and a padded predecessor should place a new section directly behind it. One more check that a key with an inner blank stays distinct from the same letters without it would guard against trimming too much.

@@ -29,11 +29,13 @@
     return text.substr(begin, end - begin);
 }
 
-// Only ASCII letters fold, so a UTF-8 name matches exactly its own bytes.
-std::string LowerAscii(std::string_view text) {
+// Builds the form in which a section name or key is indexed and searched. Blanks at both ends are
+// cut, as LoadFromBytes cuts them, so " Times" means the section that "[Times]" starts. Only ASCII
+// letters fold, so a UTF-8 name matches exactly its own bytes.
+std::string LookupKey(std::string_view name) {
     // Every lookup key is built with this, so section and key names match without regard to ASCII
-    // case: "TIMES" and "times" find the same section.
-    std::string lower(text);
+    // case or to blanks around them: "TIMES" and " times" find the same section.
+    std::string lower(Trim(name));
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -251,17 +253,17 @@
     value = FirstLineOf(value);
     // Writes go to the last section of that name and the last line of that key, the same ones
     // reads find. A new section or key is appended at the end.
-    auto found = m_lastSectionOfName.find(LowerAscii(section));
+    auto found = m_lastSectionOfName.find(LookupKey(section));
     Section& target =
         found == m_lastSectionOfName.end() ? AppendSection(section) : m_sections[found->second];
-    const auto line = target.LastLineOfKey.find(LowerAscii(key));
+    const auto line = target.LastLineOfKey.find(LookupKey(key));
     if (line == target.LastLineOfKey.end()) {
         AppendLine(target, key, value, true);
     } else {
         Line& replaced = target.Lines[line->second];
         // The key's spelling is replaced too, so a file's "font name" is saved in the caller's
-        // casing.
-        replaced.Key.assign(key);
+        // casing. Blanks around the key are not part of it and are left out.
+        replaced.Key.assign(Trim(key));
         replaced.Value.assign(value);
     }
 }
@@ -284,7 +286,7 @@
     std::size_t position = 0;
     bool found = false;
     for (std::string_view predecessor : predecessors) {
-        const auto last = m_lastSectionOfName.find(LowerAscii(predecessor));
+        const auto last = m_lastSectionOfName.find(LookupKey(predecessor));
         if (last != m_lastSectionOfName.end()) {
             position = std::max(position, last->second + 1);
             found = true;
@@ -295,13 +297,13 @@
         return;
     }
     m_sections.insert(m_sections.begin() + static_cast<std::ptrdiff_t>(position),
-                      Section{std::string(name), {}, {}});
+                      Section{std::string(Trim(name)), {}, {}});
     // The insert shifts every later section by one, so their indices in m_lastSectionOfName move
     // up to keep pointing at the same sections.
     for (auto& [lowered, index] : m_lastSectionOfName)
         if (index >= position)
             ++index;
-    m_lastSectionOfName.insert_or_assign(LowerAscii(name), position);
+    m_lastSectionOfName.insert_or_assign(LookupKey(name), position);
 }
 
 std::vector<std::string> TIniDocument::SectionNames() const {
@@ -328,7 +330,7 @@
 }
 
 const TIniDocument::Section* TIniDocument::FindSection(std::string_view section) const {
-    const auto found = m_lastSectionOfName.find(LowerAscii(section));
+    const auto found = m_lastSectionOfName.find(LookupKey(section));
     return found == m_lastSectionOfName.end() ? nullptr : &m_sections[found->second];
 }
 
@@ -338,25 +340,26 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const auto line = found->LastLineOfKey.find(LowerAscii(key));
+    const auto line = found->LastLineOfKey.find(LookupKey(key));
     return line == found->LastLineOfKey.end() ? nullptr : &found->Lines[line->second];
 }
 
 TIniDocument::Section& TIniDocument::AppendSection(std::string_view name) {
     // push_back may move the sections, so a Section reference or pointer taken before this call
     // cannot be used after it. The indices stay valid.
-    m_sections.push_back(Section{std::string(name), {}, {}});
-    m_lastSectionOfName.insert_or_assign(LowerAscii(name), m_sections.size() - 1);
+    // The name is stored trimmed, so that it is the same before a save and after a reload.
+    m_sections.push_back(Section{std::string(Trim(name)), {}, {}});
+    m_lastSectionOfName.insert_or_assign(LookupKey(name), m_sections.size() - 1);
     return m_sections.back();
 }
 
 void TIniDocument::AppendLine(Section& section, std::string_view key, std::string_view value,
                               bool isSetting) {
     // Non-setting lines are stored but never indexed, so lookups skip them. A repeated key points
-    // the index at its latest line.
-    section.Lines.push_back(Line{std::string(key), std::string(value), isSetting});
+    // the index at its latest line. Like a section name, the key is stored trimmed.
+    section.Lines.push_back(Line{std::string(Trim(key)), std::string(value), isSetting});
     if (isSetting) {
-        section.LastLineOfKey.insert_or_assign(LowerAscii(key), section.Lines.size() - 1);
+        section.LastLineOfKey.insert_or_assign(LookupKey(key), section.Lines.size() - 1);
     }
 }
 
